The tests for the package header, enrolment and request records say how unknown keys are treated, but not what happens when a key is given twice. Pin that down: a repeated known key must be refused with its exact error text and column, also inside the nested kdf, while repeated keys that the reader skips stay harmless. Otherwise a reader could silently start letting the last value win.

The comment at the top describes how these readers treat keys: the header refuses unknown ones, while the enrolment record and the nested kdf skip them. It says nothing about a key that appears twice. That is a real part of the contract, because json.hpp states that readers refuse repeated keys, and les_objektform throws a "duplicate field" error when a field it has already read comes again. Many JSON parsers let the last value win instead, so a rewrite of the reader could change this without anyone noticing it here.

I want exact texts, because this suite compares error strings in full, column included. In les_objektform the duplicate check runs after the key string is read and before the colon, so the column should be the closing quote of the second occurrence. For a request record with the text {"v":1,"v":"1"}, that quote is byte 10, and the expected error is "duplicate field `v` at line 1 column 10". This input checks more than the refusal: the second value has the wrong type and the other keys are missing, yet the duplicate is what gets reported. Today no expectation guards that order; with the new case, a reader that looked at the value first would fail.

The enrolment case should place another key between the two occurrences and repeat the same value, so that neither adjacency nor a differing value can be what triggers the refusal. With "virksomhet" in between, the second "til" closes at column 33. The contents record gets a short case of its own, where the second "rot" closes at column 19. For the header I append a repeated "v" to the full HODE text and compute the column from the string's length. For the nested kdf I build the text up to the second "navn", so its size is the expected column. That case also checks that the outer record keeps the position given by the inner one.

The opposite side matters just as much. Only fields in the record's table are marked as seen, so a key that is skipped can occur any number of times. I therefore want a kdf with "x" twice and an enrolment record with "ekstra" twice, both accepted. Key names are also case-sensitive, so "V" followed by "v" is one skipped key and one known key, and the request must come out with v equal to 1 and not 2.

I keep these cases in a suite of their own rather than spreading them over the tests for each record, since they describe one rule shared by all of them. The array form is left out, because it has no keys to repeat. The top comment has to mention the rule too, including the exception for skipped keys. Nothing in the readers needs to change, and no existing expectation is touched.

@@ -3,7 +3,8 @@
  * text, both for what they write and for the errors they give. A reader returns either the record
  * or an error whose column is the last byte consumed when the reading stopped. Objects are read by
  * key and arrays by position. The header refuses unknown keys, while the enrolment record and the
- * nested kdf skip them.
+ * nested kdf skip them. A known key given twice is refused by all of them, but a skipped key may
+ * be repeated.
  */
 #include "grunn/poster/virksomhet.hpp"
 
@@ -76,6 +77,38 @@
             "invalid length 1, expected struct Innhold with 2 elements at line 1 column 5");
 }
 
+// A repeated key is refused once its name is read, so the column is the closing quote of the
+// second occurrence and the value after it is not looked at.
+TEST(GjentattNokkel, AvvisesIHodetOgIKdf) {
+  const std::string hode = HODE.substr(0, HODE.size() - 1) + R"(,"v":1})";
+  EXPECT_EQ(pakkehode_fra_json(hode).feil(),
+            "duplicate field `v` at line 1 column " + std::to_string(hode.size() - 3));
+  // The position found inside the nested Kdf is kept by the header around it.
+  const std::string kdf = R"({"v":1,"kdf":{"navn":"a","navn")";
+  EXPECT_EQ(pakkehode_fra_json(kdf + R"(:"b"},"nonce":"n"})").feil(),
+            "duplicate field `navn` at line 1 column " + std::to_string(kdf.size()));
+  // A key that the Kdf skips may come twice.
+  EXPECT_TRUE(pakkehode_fra_json(R"({"v":1,"virksomhet":"E","nokkelId":"A","kdf":{"x":0,"x":1,"navn":"a","minneKib":8,"runder":1,"parallell":1,"salt":"s"},"nonce":"n"})"));
+}
+
+TEST(GjentattNokkel, AvvisesIPosteneMenIkkeNarDenHoppesOver) {
+  // The duplicate wins over both the wrong type of the second value and the missing keys.
+  EXPECT_EQ(foresporsel_fra_json(R"({"v":1,"v":"1"})").feil(), "duplicate field `v` at line 1 column 10");
+  // The same value again, with another key in between, is no excuse.
+  EXPECT_EQ(innmelding_fra_json(R"({"til":"t","virksomhet":"E","til":"t"})").feil(),
+            "duplicate field `til` at line 1 column 33");
+  EXPECT_EQ(innmeldingsinnhold_fra_json(R"({"rot":"Uk9U","rot":"Uk9U"})").feil(),
+            "duplicate field `rot` at line 1 column 19");
+
+  auto i = innmelding_fra_json(R"({"ekstra":1,"ekstra":2,"v":1,"virksomhet":"E","til":"t","epk":"e","nonce":"n","ct":"c"})");
+  ASSERT_TRUE(i) << i.feil();
+  EXPECT_EQ(innmelding_skriv_json(*i), R"({"v":1,"virksomhet":"E","til":"t","epk":"e","nonce":"n","ct":"c"})");
+  // Case matters, so "V" is an unknown key and not a first "v".
+  auto f = foresporsel_fra_json(R"({"V":2,"v":1,"navn":"a","maskin":"m","pub":"p"})");
+  ASSERT_TRUE(f) << f.feil();
+  EXPECT_EQ(f->v, 1u);
+}
+
 TEST(Som, ArgumentetLesesSomNavnEllerIngen) {
   // Two layers: the result tells failure from success, and the optional inside it is empty when
   // the argument is null.
